When a sign-in link or a redirect back from the provider fails, takeSessionFromUrl always answers with the same sentence: the link may be invalid or expired. That is misleading for someone who cancelled the provider's screen, whose account is suspended, or who met a temporary server fault, because each of them needs to do something different. When the address fragment names a common reason for the refusal, the user should see a Turkish text that fits that reason. If no known reason is given, the present sentence should remain. The error code stays 401, and successful answers do not change.

takeSessionFromUrl reads the fragment string from the request, awaits takeSessionFromFragment on the backend client, and looks only at the boolean it gets back. If that is false, it answers a 401 error with one fixed Turkish sentence, which says that the sign-in failed and that the link may be invalid or expired. The comment above that line says openly that this message covers every failure. The fragment is still in scope at that point, but nothing in the handler looks at it again.

That loses information, because a redirect in the implicit flow uses the same fragment to report a refusal. The standard parameter is error, with values such as access_denied, server_error and temporarily_unavailable, and the backend probably adds a more specific error_code next to it. The client header promises only true when a session was there, so the boolean cannot carry the reason. The handler is the nearest place that has both the failed outcome and the text that explains it.

For example, take the fragment "#error=access_denied", which a user brings back after declining on the provider's screen. Assuming the client finds no session in it, the present lines answer 401 and blame the link, although no link was at fault. With the new lines, the code is still 401, but the text says that the request was refused or cancelled and that the user can try again. For "#error=access_denied&error_code=otp_expired", the text says that the link has expired or has already been used, and asks the user to request a new one.

The second example also settles the order of lookup. An expired link can arrive with access_denied as its general error, so reading error first would tell that user that they had cancelled something. I therefore read error_code first and use error only when error_code is empty. If error_code is present but unknown, I do not fall back to error, because a general value beside an unknown specific one is a guess. A fragment with "error=access_denied&error_code=403" thus keeps the present sentence, which is vague but not wrong.

I considered mapAuthError, which accounts_auth.h declares as giving the Turkish text for a backend error from a code and a message. It is tempting, but its header does not say which codes it knows or what it returns for an unknown one, and redirect codes are probably not its main subject. Using it could also replace the present sentence for unknown reasons, which I want to keep. A small table beside the handler makes the covered codes explicit and leaves the texts of the other account screens alone.

I also decided against showing error_description, even though a redirect can carry one. It is free text from the address, probably in English, while the answers here are Turkish sentences written for the user. Looking up a code and answering with a text from the table keeps the wording under our control. The description is simply ignored, so a fragment that has only a description gets the present sentence.

The client is still asked first, and the fragment is examined only after it returns false. This ordering matters: if a session can be taken, the user is signed in and no error text is needed, whatever else the fragment holds. It also keeps the success path as it is, with its answer of just the authResult type. A failure that has nothing to do with a refusal, such as a fragment with tokens that the client cannot use, has no error parameter and ends at the fallback sentence.

Parsing belongs to QUrlQuery, which handles the key and value pairs as well as percent encoding. The one detail it does not cover is the leading "#". A page that passes its location hash unchanged would otherwise produce a first key of "#error", and the lookup would miss it. Removing one leading "#" before parsing makes both forms work, and the string given to the client is not altered. QUrlQuery already reaches this code through the backend headers, but since it is now used directly, I include it directly.

I keep 401 for every reason, including server_error and temporarily_unavailable, although a 5xx code would arguably describe those two better. The page may already branch on the code for this request, and the need here is only for better text. The error object therefore has the same shape and code as today, and only its message varies. No new request argument or result field is involved, so the schema does not have to change.

A test should pin down both the precedence and the fallback. With a client that takes no session, it should check access_denied alone, access_denied together with otp_expired, an unknown error_code beside a known error, and a fragment with no error parameter at all. One known code should be tried with and without the leading "#", expecting the same text. Each of these should expect 401, and a fragment that does yield a session should still expect the bare authResult answer. If an existing test sends one of the known codes and expects the old sentence, that still has to be checked, though it is probably not the case.

@@ -5,7 +5,8 @@
  * coroutines that await one service call and map the result to a JSON answer or a bridge error.
  * Sign-up, sign-in, password and URL-session requests are registered only when an AuthOperations
  * is given, and nothing is registered without a session. Each changed signal publishes the full
- * session state as an updateSession message.
+ * session state as an updateSession message. When takeSessionFromUrl gets no session, the reason
+ * named in the address fragment picks the text to show; an unknown reason gets a general text.
  */
 #include "accounts/accounts_api.h"
 
@@ -13,10 +14,34 @@
 #include "accounts/accounts_session.h"
 #include "backend/backend_client.h"
 
+#include <QUrlQuery>
+
 using namespace Qt::StringLiterals;
 
 namespace corvel::accounts {
 namespace {
+
+// Why a redirect came back without a session: the code in its fragment and the text to show.
+struct UrlRefusal {
+    const char16_t *code;
+    const char16_t *text;
+};
+constexpr UrlRefusal kUrlRefusals[] = {
+    // The link itself.
+    {u"otp_expired", u"Bağlantının süresi dolmuş veya bağlantı daha önce kullanılmış. Lütfen yeni bir bağlantı isteyin."},
+    // The provider's screen.
+    {u"access_denied", u"Oturum açma isteği reddedildi veya iptal edildi. Dilerseniz yeniden deneyebilirsiniz."},
+    {u"bad_oauth_state", u"Oturum açma isteği doğrulanamadı. Lütfen baştan deneyin."},
+    {u"flow_state_expired", u"Oturum açma isteği zaman aşımına uğradı. Lütfen baştan deneyin."},
+    {u"provider_email_needs_verification", u"E-posta adresinizin doğrulanması gerekiyor. Lütfen gelen kutunuzu kontrol edin."},
+    // The account.
+    {u"user_banned", u"Bu hesap askıya alınmış."},
+    {u"signup_disabled", u"Yeni hesap oluşturma şu anda kapalı."},
+    // The server.
+    {u"server_error", u"Sunucuda bir hata oluştu. Lütfen daha sonra yeniden deneyin."},
+    {u"unexpected_failure", u"Sunucuda bir hata oluştu. Lütfen daha sonra yeniden deneyin."},
+    {u"temporarily_unavailable", u"Oturum açma hizmeti geçici olarak kullanılamıyor. Lütfen daha sonra yeniden deneyin."},
+};
 
 // With no user, the user field is JSON null instead of being left out.
 QJsonObject userResult(const std::optional<backend::UserRecord> &user) {
@@ -82,11 +107,25 @@
     co_return authJson(result);
 }
 
+// The text to show for a fragment that gave no session. error_code is the more precise of the
+// two: an expired link may carry access_denied as its error, so error counts only without it.
+QString urlFailureText(const QString &fragment) {
+    // A leading "#" would otherwise become part of the first key.
+    const QUrlQuery query(fragment.startsWith(u'#') ? fragment.mid(1) : fragment);
+    QString code = query.queryItemValue(u"error_code"_s);
+    if (code.isEmpty()) code = query.queryItemValue(u"error"_s);
+    for (const UrlRefusal &refusal : kUrlRefusals) {
+        if (QStringView(refusal.code) == QStringView(code)) return QString::fromUtf16(refusal.text);
+    }
+    // No reason given, or one without a text of its own.
+    return u"Oturum açılamadı. Bağlantı geçersiz veya süresi dolmuş olabilir."_s;
+}
+
 QCoro::Task<QJsonObject> takeSessionFromUrl(backend::BackendClient *client, QJsonObject r) {
     const QString fragment = r.value(u"fragment").toString();
     const bool ok = co_await client->takeSessionFromFragment(fragment);
-    // A fixed message for the user covers every failure to take the session from the fragment.
-    if (!ok) co_return bridge::makeError(401, u"Oturum açılamadı. Bağlantı geçersiz veya süresi dolmuş olabilir."_s);
+    // Every failure is a 401; only the text depends on the reason in the fragment.
+    if (!ok) co_return bridge::makeError(401, urlFailureText(fragment));
     // The success answer carries no user, only the result type.
     co_return QJsonObject{{u"@type"_s, u"authResult"_s}};
 }
